The thresholdcut tests leave much of a masked run unchecked. Runs with a cell array compare only part of the printed output, and where cells are kept, the values written for them are not looked at. No case keeps exactly one cell or every cell of the fixture, and point arrays are never tested successfully with `-le`. A fault in the configuration lines, the filtered cell values or the comparison at the limit could therefore pass unnoticed. Please cover these cases and compare the full output wherever its text is settled. Existing checks must stay as strict as they are.

The weakest part is the cell array test. For each case it looks for the listing, the percentages and "Finish" somewhere in `r.out`, and then for "POINTS 11 double" and one CELLS block in the written file. The lines that echo the output name, the data name, the expression and the threshold are not compared in that loop. A run that printed the wrong expression but filtered correctly would still pass.

The written values are a bigger gap. Inside the loop nothing looks at CELL_DATA. The only check on it comes after the loop, for the run with `-ge 100`, where no cell is left and there are no values to get wrong. If `c -le 5` kept the tetrahedron and the hexahedron but wrote 5 and 7 for `c` instead of 5 and -3, the loop would still be satisfied. The point array test does check filtered values, but only for one selection.

The choice of cases is also narrow. Apart from the two empty results, each case in the table keeps two of the three cells. A selection of a single cell, or of all of them, is where an error in a count or in the size on the CELLS line would most easily show. The values 5, -3 and 7 of `c` allow both without touching the fixture.

The `pair` case is weaker than its comment suggests. It says that the first components 1.5, -2 and 3 are tested, yet with `-ge 1.5` the tetrahedron and the triangle also pass on their second components, which are 10 and 30. A threshold of 3 tells the two readings apart: the tetrahedron's first component, 1.5, fails while its second, 10, would pass. Only the triangle should remain.

I could keep extending the table with literal report and CELLS strings. Each new row would then need two percentages, a cell count, a size and the type list worked out by hand, and the value line would add one more literal. The rows already repeat the same three cell lines in different combinations. What really differs between them is which cells are kept, so that is what a row should state.

So I describe the three fixture cells once, with their nodes, VTK type and value in `c`, and let `keeping` derive the expected text from the kept indices. `expectSelection` runs the program and compares. The risk in deriving expectations is that a mistake in the helper applies to every row. To guard against that, the literal expectations in the first point array run and in the unmatched-name test stay, so the same formats are still written out by hand in places that do not use `keeping`.

Take `c -ge 7`. Today no row covers it. With the new table only the triangle is kept, so the expected report is 33.333333% of cells and 27.272727% of points, since 3 of 11 points belong to it. The expected block is "CELLS 1 4" with the nodes 8, 9 and 10 and type 5, and the value line for `c` holds just 7.

For `c -le 5` the derived text is the same as the present literal: 66.666667%, 100.000000% and "CELLS 2 14" with types 10 and 12. The difference is that the check now also requires "CELL_DATA 2" with the values 5 and -3 directly before the header of `same`, and that the whole output is compared, including the configuration lines with `<=` and 5.

The empty selection needs care, because a line of types or values is then absent rather than blank. The present checks show this for `c`: the LOOKUP_TABLE line is followed at once by the next SCALARS line. `keeping` therefore leaves out the final line end when no cell is kept. That reproduces the present expectation for the empty run, so the separate run after the loop is no longer needed; its POINT_DATA check now applies to every selection.

Two rows do not compare the configuration lines. Nothing settles how an expression such as `-eq` is echoed, nor how a fractional threshold such as 1.5 is printed, although 1.5 probably appears as typed. I do not want a test that guesses. An empty `shown` marks these rows, and they must still end with the full listing, report and "Finish", which is stricter than searching for that text anywhere.

For the fixture's point array, I rely only on what the first run proves. Points 8, 9 and 10 reach the threshold 8 and the other points do not, so the maximum of 10 must sit on one of those three. Both the tetrahedron and the triangle contain all three, so `-ge 10` keeps them whichever point it is. The thresholds at the ends of the range keep everything, and 11 keeps nothing. The "VTK file" line must appear in these runs and must not appear for cell arrays.

A useful `-le` test on points needs values that are known point by point, so I use the grid of two triangles with the values 0, 5, 5 and 9. With `-le 0` only point 0 passes, and only the first triangle touches it, which gives 50% of cells and 75% of points. With `-ge 9` only point 3 passes and the second triangle stays. With the limit 5 on either side, the shared points 1 and 2 pass and both triangles are kept. If the comparison excluded equality, all four of these results would change.

The remaining tests can be tightened at little cost. The run with an unmatched or FIELD name, the run where a cell FIELD shares the name of point scalars, and the run with scalars of zero components all have text that is fully known, so they can compare the whole output. For the last of these, the second half of the report line and "Finish" are not checked today.

The failed write is different. The present check shows the report followed by the error line and no "Finish", but it does not rule out further text after the error. I extend the search backwards to the start lines and leave the end as it is. That pins the order of configuration, listing, report and error without assuming more. The only outside helper needed is `outputEndsWith`, which the shared tool fixtures header provides, so no other file has to change.

@@ -5,11 +5,14 @@
  * listing of arrays with their ranges. Given an output name, a data name, an expression and a
  * threshold, the program keeps the cells that meet the condition and reports percentages of cells
  * and points. The tests cover argument errors, listing only, point and cell masks, unmatched
- * names, grids without arrays, and read and write failures.
+ * names, thresholds that keep no cell, one cell or every cell, grids without arrays, and read and
+ * write failures.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,76 @@
 }
 
 bool contains(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The report line of a mask run, with the blank line before it.
+std::string percentages(size_t cells, size_t allCells, size_t points, size_t allPoints) {
+  return "\n" + std::to_string(100.0 * cells / allCells) + "% of cells and " +
+         std::to_string(100.0 * points / allPoints) + "% of points satisfy the condition\n";
+}
+
+// The cells of threshold_grid.vtk in file order, with their VTK types and values in the array "c".
+const struct {
+  std::vector<int> nodes;
+  int type, c;
+} kGridCells[] = {
+    {{1, 8, 9, 10}, 10, 5},
+    {{0, 1, 2, 3, 4, 5, 6, 7}, 12, -3},
+    {{8, 9, 10}, 5, 7},
+};
+
+// What a run prints and writes when it keeps the cells `kept` (indices into kGridCells).
+struct Expected {
+  std::string report, cells, values;
+};
+
+Expected keeping(const std::vector<size_t> &kept) {
+  std::set<int> points;
+  std::string nodes, types, values;
+  size_t size = 0;
+  for (size_t index : kept) {
+    const auto &cell = kGridCells[index];
+    points.insert(cell.nodes.begin(), cell.nodes.end());
+    nodes += std::to_string(cell.nodes.size());
+    for (int node : cell.nodes) nodes += " " + std::to_string(node);
+    nodes += "\n";
+    size += cell.nodes.size() + 1;
+    types += (types.empty() ? "" : " ") + std::to_string(cell.type);
+    values += (values.empty() ? "" : " ") + std::to_string(cell.c);
+  }
+  // Without cells the lines of types and values are absent, not blank.
+  const std::string lineEnd = kept.empty() ? "" : "\n";
+  const std::string count = std::to_string(kept.size());
+  return {percentages(kept.size(), std::size(kGridCells), points.size(), 11),
+          "CELLS " + count + " " + std::to_string(size) + "\n" + nodes + "CELL_TYPES " + count + "\n" + types + lineEnd,
+          "CELL_DATA " + count + "\nSCALARS c int\nLOOKUP_TABLE default\n" + values + lineEnd + "SCALARS same int\n"};
+}
+
+// A mask run on the fixture; `shown` is the expression as the configuration prints it, or "" to
+// leave the start lines out of the comparison.
+struct Selection {
+  std::string name, expression, threshold, shown;
+  std::vector<size_t> kept;
+};
+
+// `maskLine` is what stands between the listing and the report.
+void expectSelection(const Selection &s, const std::string &maskLine) {
+  SCOPED_TRACE(s.name + " " + s.expression + " " + s.threshold);
+  RunResult r = runOnGrid({"g.vtk", "o.vtk", s.name, s.expression, s.threshold});
+  const Expected expected = keeping(s.kept);
+  const std::string printed = kGridListing + maskLine + expected.report + "Finish\n";
+  EXPECT_EQ(r.status, 0);
+  if (s.shown.empty()) {
+    EXPECT_TRUE(outputEndsWith(r.out, printed)) << r.out;
+  } else {
+    EXPECT_EQ(r.out, startLines("o.vtk", s.name, s.shown, s.threshold) + printed);
+  }
+  EXPECT_EQ(contains(r.out, "VTK file"), !maskLine.empty());
+  const std::string &o = r.files["o.vtk"];
+  EXPECT_TRUE(contains(o, "POINTS 11 double\n"));
+  EXPECT_TRUE(contains(o, expected.cells)) << o;
+  EXPECT_TRUE(contains(o, "POINT_DATA 11\nSCALARS p double\n"));
+  EXPECT_TRUE(contains(o, expected.values)) << o;
+}
 
 // A grid of two triangles sharing the edge 1-2; `data` follows the cells.
 std::string twoTriangles(const std::string &data) {
@@ -139,56 +212,42 @@
                        " 1.5000000000000000e+00  1.0000000000000000e+01  3.0000000000000000e+00"
                        "  3.0000000000000000e+01\n"
                        "FIELD extra 2\nids 1 2 int\n11 13\n"));
+
+  const Selection cases[] = {
+      // The maximum itself passes; it is at point 8, 9 or 10, and both kept cells have all three.
+      {"p", "-ge", "10", "`>=`", {0, 2}},
+      // Every point passes, then none.
+      {"p", "-le", "10", "`<=`", {0, 1, 2}},
+      {"p", "-ge", "0", "`>=`", {0, 1, 2}},
+      {"p", "-ge", "11", "`>=`", {}},
+  };
+  for (const Selection &s : cases) expectSelection(s, "VTK file\n");
 }
 
 TEST(Thresholdcut, CellArraysSelectCellsAndKeepTheirTypes) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string report;
-    std::string cells;
-  };
-  // In the first case the values of c are 5, -3 and 7, so -le 5 keeps the tetrahedron and the
-  // hexahedron; their points cover all 11, giving 100%, and CELLS 2 14 is (4 + 1) + (8 + 1).
-  const Case cases[] = {
+  // The values of c are 5, -3 and 7.
+  const Selection cases[] = {
       // An integer cell array; the hexahedron stays a hexahedron.
-      {{"c", "-le", "5"},
-       "\n66.666667% of cells and 100.000000% of points satisfy the condition\n",
-       "CELLS 2 14\n4 1 8 9 10\n8 0 1 2 3 4 5 6 7\nCELL_TYPES 2\n10 12\n"},
+      {"c", "-le", "5", "`<=`", {0, 1}},
+      {"c", "-ge", "5", "`>=`", {0, 2}},
+      // One cell, then every cell.
+      {"c", "-le", "4", "`<=`", {1}},
+      {"c", "-ge", "7", "`>=`", {2}},
+      {"c", "-le", "7", "`<=`", {0, 1, 2}},
       // "same" names a point and a cell array: the cell array decides.
-      {{"same", "-ge", "1"},
-       "\n66.666667% of cells and 100.000000% of points satisfy the condition\n",
-       "CELLS 2 13\n8 0 1 2 3 4 5 6 7\n3 8 9 10\nCELL_TYPES 2\n12 5\n"},
+      {"same", "-ge", "1", "`>=`", {1, 2}},
+      {"same", "-le", "0", "`<=`", {0}},
       // A two-component array tests its first components (1.5, -2, 3).
-      {{"pair", "-ge", "1.5"},
-       "\n66.666667% of cells and 36.363636% of points satisfy the condition\n",
-       "CELLS 2 9\n4 1 8 9 10\n3 8 9 10\nCELL_TYPES 2\n10 5\n"},
+      {"pair", "-ge", "1.5", "", {0, 2}},
+      {"pair", "-ge", "3", "`>=`", {2}},  // the tetrahedron's second component, 10, does not count
+      {"pair", "-le", "0", "`<=`", {1}},
       // Nothing passes: all points stay, no cell.
-      {{"c", "-ge", "100"},
-       "\n0.000000% of cells and 0.000000% of points satisfy the condition\n",
-       "CELLS 0 0\nCELL_TYPES 0\n"},
+      {"c", "-ge", "100", "`>=`", {}},
       // An expression other than -le and -ge holds nowhere.
-      {{"c", "-eq", "5"},
-       "\n0.000000% of cells and 0.000000% of points satisfy the condition\n",
-       "CELLS 0 0\nCELL_TYPES 0\n"},
-  };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = {"g.vtk", "o.vtk"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = runOnGrid(args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    // With a cell array the report follows the listing directly, and no "VTK file" line is
-    // printed.
-    EXPECT_TRUE(contains(r.out, std::string(kGridListing) + c.report + "Finish\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "VTK file")) << c.args[0];
-    const std::string &o = r.files["o.vtk"];
-    EXPECT_TRUE(contains(o, "POINTS 11 double\n")) << c.args[0];
-    EXPECT_TRUE(contains(o, c.cells)) << o;
-  }
-  // When no cell passes, the cell arrays are still written with their headers and zero values, so
-  // each LOOKUP_TABLE line runs straight into the next array.
-  RunResult none = runOnGrid({"g.vtk", "o.vtk", "c", "-ge", "100"});
-  EXPECT_TRUE(contains(none.files["o.vtk"], "POINT_DATA 11\nSCALARS p double\n"));
-  EXPECT_TRUE(contains(none.files["o.vtk"], "CELL_DATA 0\nSCALARS c int\nLOOKUP_TABLE default\nSCALARS same int\n"));
+      {"c", "-eq", "5", "", {}},
+  };
+  // With a cell array the report follows the listing directly.
+  for (const Selection &s : cases) expectSelection(s, "");
 }
 
 TEST(Thresholdcut, UnmatchedOrNonScalarNameWritesTheGridUnchanged) {
@@ -198,7 +257,8 @@
   RunResult field = runOnGrid({"g.vtk", "o.vtk", "extra", "-le", "1"});
   for (RunResult *r : {&unknown, &field}) {
     EXPECT_EQ(r->status, 0);
-    EXPECT_TRUE(contains(r->out, joined({kGridListing, "Finish\n"}))) << r->out;
+    const std::string name = r == &unknown ? "nothing" : "extra";
+    EXPECT_EQ(r->out, startLines("o.vtk", name, "`<=`", "1") + kGridListing + "Finish\n");
     EXPECT_TRUE(contains(r->files["o.vtk"],
                          "CELLS 3 18\n4 1 8 9 10\n8 0 1 2 3 4 5 6 7\n3 8 9 10\n"
                          "CELL_TYPES 3\n10 12 5\n"));
@@ -218,14 +278,35 @@
   // 1.
   RunResult r = run_program("thresholdcut", {"g.vtk", "o.vtk", "x", "-ge", "1"}, {{"g.vtk", grid}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.out,
-                       "\tthreshold : 1\n1 points functions found\nPoints functions names:\n"
+  EXPECT_EQ(r.out, startLines("o.vtk", "x", "`>=`", "1") +
+                       "\n1 points functions found\nPoints functions names:\n"
                        "\tx:\n\t\t(min, max): (0, 1)\n\n1 cells functions found\nCells functions names:\n"
                        "\tx\nVTK file\n\n50.000000% of cells and 75.000000% of points satisfy the condition\n"
-                       "Finish\n"))
-      << r.out;
+                       "Finish\n");
   EXPECT_TRUE(contains(r.files["o.vtk"], "CELLS 1 4\n3 1 3 2\nCELL_TYPES 1\n5\n"));
   EXPECT_TRUE(contains(r.files["o.vtk"], "CELL_DATA 1\nFIELD x 1\nids 1 1 int\n8\n"));
+}
+
+TEST(Thresholdcut, PointValuesEqualToTheThresholdPass) {
+  const std::string grid = twoTriangles("POINT_DATA 4\nSCALARS x double\nLOOKUP_TABLE default\n0 5 5 9\n");
+  const struct {
+    std::string expression, threshold, report, cells;
+  } cases[] = {
+      // Only point 0 passes, then only point 3; each belongs to one triangle.
+      {"-le", "0", percentages(1, 2, 3, 4), "CELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\n"},
+      {"-ge", "9", percentages(1, 2, 3, 4), "CELLS 1 4\n3 1 3 2\nCELL_TYPES 1\n5\n"},
+      // Points 1 and 2 pass as well, and they belong to both triangles.
+      {"-le", "5", percentages(2, 2, 4, 4), "CELLS 2 8\n3 0 1 2\n3 1 3 2\nCELL_TYPES 2\n5 5\n"},
+      {"-ge", "5", percentages(2, 2, 4, 4), "CELLS 2 8\n3 0 1 2\n3 1 3 2\nCELL_TYPES 2\n5 5\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expression + " " + c.threshold);
+    RunResult r = run_program("thresholdcut", {"g.vtk", "o.vtk", "x", c.expression, c.threshold}, {{"g.vtk", grid}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(outputEndsWith(r.out, "VTK file\n" + c.report + "Finish\n")) << r.out;
+    EXPECT_TRUE(contains(r.files["o.vtk"], "POINTS 4 double\n"));
+    EXPECT_TRUE(contains(r.files["o.vtk"], c.cells)) << r.files["o.vtk"];
+  }
 }
 
 TEST(Thresholdcut, GridsWithoutDataArrays) {
@@ -238,7 +319,9 @@
   const std::string empty = twoTriangles("POINT_DATA 4\nSCALARS z double 0\n");
   RunResult r = run_program("thresholdcut", {"g.vtk", "o.vtk", "z", "-le", "1"}, {{"g.vtk", empty}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.out, "Points functions names:\n\tz:\n\nVTK file\n\n0.000000% of cells")) << r.out;
+  EXPECT_EQ(r.out, startLines("o.vtk", "z", "`<=`", "1") +
+                       "\n1 points functions found\nPoints functions names:\n\tz:\n\nVTK file\n" +
+                       percentages(0, 2, 0, 4) + "Finish\n");
   EXPECT_TRUE(contains(r.files["o.vtk"], "CELLS 0 0\n"));
 }
 
@@ -273,6 +356,8 @@
   // and "Finish" is never reached.
   RunResult unwritable = runOnGrid({"g.vtk", "no/such/dir/o.vtk", "c", "-le", "5"});
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_TRUE(contains(unwritable.out, "satisfy the condition\nerror writing file no/such/dir/o.vtk\n"));
+  EXPECT_TRUE(contains(unwritable.out, startLines("no/such/dir/o.vtk", "c", "`<=`", "5") + kGridListing +
+                                           keeping({0, 1}).report + "error writing file no/such/dir/o.vtk\n"))
+      << unwritable.out;
   EXPECT_FALSE(contains(unwritable.out, "Finish"));
 }
